When the effect level picture test fails, its messages say too little to tell what went wrong. A failed cloth check gives only a pixel count, not how strongly the cloth changed or where. A wrong number of pictures does not say which ones were found and leaves out the program's error output. A run ended by a signal shows up only as exit code -1. Please make these three failures explain themselves, while what passes and what fails stays exactly as it is.

The test has three checks whose failure text is thin. The cloth check compares the result of clothPixelsMoved with 20, and that function returns a bare int. It computes the largest channel difference for each pixel, compares it with 8 and then discards it. A failure therefore prints a number such as 0 or 12 against 20, and whoever reads it has to open both pictures to learn more.

The missing information matters because different faults give the same count. If the wind does not act at all, the pixels are identical and the count is 0. If the cloth moves so slightly that no channel changes by more than 8, the count is also 0. If the cloth has drifted out of the box of columns 250 to 319 and rows 150 to 199, a few changed pixels may remain along one edge. The largest difference separates the first two cases, and the extent of the changed pixels hints at the third.

I want the comparison to return a small ClothChange value with the count, the largest channel difference and the bounds of the counted pixels, together with a stream operator that the assertion can use. Printing from inside the loop would be simpler, but it would write output on passing runs too and would not be tied to the failed assertion. Keeping the count as a plain member lets the check remain an EXPECT_GT against 20, so GoogleTest still prints both numbers itself.

Two examples show the difference. For two identical cloth regions, the present failure says that 0 is not greater than 20. The new text adds "cloth pixels moved: 0 of 3500, largest channel difference 0", where 3500 is 70 columns times 50 rows. Now suppose that 12 pixels in columns 300 to 303 and rows 160 to 162 each differ by 30 in one channel, and the rest are equal. The present failure shows only 12 against 20. The new text reads "cloth pixels moved: 12 of 3500, largest channel difference 30, columns 300 to 303, rows 160 to 162".

The edge case is a region where nothing counts. The bounds start inverted, with left at CLOTH_RIGHT and right at CLOTH_LEFT, so that the first counted pixel sets all four of them. If no pixel is counted, those starting values mean nothing, so the operator prints the bounds only when moved is above 0. The largest difference has to be updated before the test against 8, otherwise a faint change of 5 would be reported as 0. The threshold itself must stay strict: a difference of exactly 8 is not counted today and must not be counted afterwards.

The two earlier assertions need less. Process::wait reports exit code -1 for a run that a signal ended and sets signalled beside it, but the exit code assertion prints only the two output streams. Saying that a signal ended the run spares the reader from knowing that convention. The picture count assertion prints standard output but neither the error output nor the pictures that were found. If one picture is missing, its partner's name probably tells which frame was written, because screenshotsIn relies on name order being frame order. File names are enough here, since the temporary folder is removed when the test ends and a full path would lead nowhere.

No condition changes: the exit code must still be 0, there must still be two pictures, and more than 20 cloth pixels must still have moved. The added text is attached to the assertions, so a passing run prints nothing extra. I see no need for a separate test of the message wording, because the existing case already pins down the behaviour. What deserves care in review is that the count follows the same rule as before. The only new header is ostream, for the operator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -20,8 +21,26 @@
 // Where the flag's cloth is drawn, in picture rows from the top.
 constexpr int CLOTH_LEFT = 250, CLOTH_RIGHT = 320, CLOTH_TOP = 150, CLOTH_BOTTOM = 200;
 
-int clothPixelsMoved(const Picture& a, const Picture& b) {
+// How the cloth differs between two pictures: the number of pixels with a channel more than 8
+// apart, the bounds of those pixels, and the largest channel difference, counted or not.
+struct ClothChange {
     int moved = 0;
+    int largest = 0;
+    int left = CLOTH_RIGHT, right = CLOTH_LEFT, top = CLOTH_BOTTOM, bottom = CLOTH_TOP;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClothChange& change) {
+    out << "cloth pixels moved: " << change.moved << " of "
+        << (CLOTH_RIGHT - CLOTH_LEFT) * (CLOTH_BOTTOM - CLOTH_TOP) << ", largest channel difference "
+        << change.largest;
+    if (change.moved > 0)
+        out << ", columns " << change.left << " to " << change.right << ", rows " << change.top << " to "
+            << change.bottom;
+    return out;
+}
+
+ClothChange compareCloth(const Picture& a, const Picture& b) {
+    ClothChange change;
     for (int y = CLOTH_TOP; y < CLOTH_BOTTOM; ++y)
         for (int x = CLOTH_LEFT; x < CLOTH_RIGHT; ++x) {
             const std::size_t i = 4 * (std::size_t(y) * std::size_t(a.width) + std::size_t(x));
@@ -29,9 +48,24 @@
             for (int c = 0; c < 3; ++c)
                 most = std::max(most,
                                 std::abs(int(a.rgba[i + std::size_t(c)]) - int(b.rgba[i + std::size_t(c)])));
-            moved += most > 8 ? 1 : 0;
+            change.largest = std::max(change.largest, most);
+            if (most <= 8)
+                continue;
+            ++change.moved;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
         }
-    return moved;
+    return change;
+}
+
+// The files' names, one to a line.
+std::string fileNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files)
+        names += file.filename().string() + "\n";
+    return names;
 }
 
 TEST(EffectLevel, FramesOneFiftyAndFourFiftyAreAsReviewed) {
@@ -44,16 +78,18 @@
     Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\fx01"}, variables, folder.path(),
                     "fx01-pictures");
     Outcome outcome = process.wait(std::chrono::seconds(180));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << (outcome.signalled ? "the run was ended by a signal\n" : "")
+                                   << outcome.out << outcome.err;
     std::vector<fs::path> shots = screenshotsIn(folder.path());
-    ASSERT_EQ(shots.size(), 2u) << outcome.out;
+    ASSERT_EQ(shots.size(), 2u) << "pictures found:\n" << fileNames(shots) << outcome.out << outcome.err;
     const Picture first = readTarga(shots[0].string());
     const Picture second = readTarga(shots[1].string());
     EXPECT_TRUE(matchesReference("fx01_frame150", first));
     EXPECT_TRUE(matchesReference("fx01_frame450", second));
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
-    EXPECT_GT(clothPixelsMoved(first, second), 20);
+    const ClothChange cloth = compareCloth(first, second);
+    EXPECT_GT(cloth.moved, 20) << cloth;
 }
 
 } // namespace
